Quillo can set an alarm, but the dialogs that come after setting it have no layout in the program's resources. Numbers and control identifiers are reserved for the alarm notification (upright and wide), the snooze interval and the alarm list, yet a lookup of any of them finds nothing to build a window from. Please supply these four dialogs, with Japanese captions and the look of the existing alarm dialog. The notification needs a title, a picture area, and OK, snooze and delete buttons. Snooze needs a count with a spin and a unit. The list needs a delete button.

QuilloDialogs() returns the dialog templates that QuilloResources.cpp places in the program's resource table, and FindDialogTemplate looks a template up by its number. Four numbers that belong to the alarm feature have no entry in the returned vector: IDD_ALARM_NOTIFY (137), IDD_SNOOZE (140), IDD_ALARM_NOTIFY_WIDE (143) and IDD_ALARM_LIST (148). ResourceIds.h declares them together with identifiers for their controls, so the intended contents are fairly clear, but the layouts are missing.

The effect falls on the second half of the alarm's life. The alarm dialog ends with OK and ｷｬﾝｾﾙ, and the calendar follows it in the vector, so a user can choose a date and a time. When the alarm rings, or when the user wants to postpone it or review what is set, the program needs one of the four missing templates. FindDialogTemplate probably returns a null pointer for an unknown number, in which case there is nothing to create the window from.

I write the layouts out as ordinary entries in the vector. The two notification templates share all five control identifiers, so a helper that builds both from a few parameters is tempting. However, most of the coordinates and sizes differ between them, so such a helper would take more than half as many arguments as the literal has numbers. Literal entries also match how the neighbouring dialogs are written and can be compared with them directly.

The control kinds follow from the identifiers and from the comments in Resources.h. IDC_NOTIFY_PICTURE becomes a Frame, because that kind is described as a static frame that a custom child window takes over. IDC_ALARM_LIST becomes a ListView, which is the kind with rows under a header of columns. IDC_SNOOZE_UNIT becomes a DropDownList with kListStyle. These are inferences, so I still have to check them against the dialog classes, which probably fill the unit list, set the spin's range and set the title text at run time. For that reason the title label starts empty, so that no placeholder text can appear if the alarm has no title.

The snooze count needs a style of its own. kFieldStyle gives an edit only a border and automatic horizontal scrolling, which accepts any character. The snooze count is a plain number that the spin writes into its buddy through kSetBuddyInt, so I define kCountStyle with kNumber and kRight added. I leave kFieldStyle as it is, because changing it would alter the edits that already use it. The order of the controls matters here as well: kAutoBuddy pairs a spin with the control before it, so IDC_SNOOZE_SPIN has to come directly after IDC_SNOOZE_COUNT, and the unit list has to come after both.

The two notification shapes serve different screens. The upright template is 136 by 150 dialog units, with a picture of 126 by 100 and the three buttons in a row under it. The wide one is 196 by 104, with a picture of 135 by 81 and the buttons in a column to its right. In the wide template I place 削除 at the bottom of the column, away from OK and snooze, because it is probably the one action that cannot be taken back. OK is the default button in both.

As an example, take a lookup of 140. Today no entry in the vector carries that number, so the search fails. With the new entry it finds スヌーズ, 130 by 48 units, with six controls; its buttons start at y 28 and are 14 high, so they end at 42, inside the dialog. A lookup of 148 likewise goes from no match to アラーム一覧, 136 by 120, whose list ends at y 99 and whose delete button occupies y 103 to 117.

Some control numbers repeat between dialogs: IDC_NOTIFY_DELETE and IDC_SNOOZE_SPIN are both 1001. This is harmless, because each belongs to a different template and a control is identified within its own dialog. The existing entries keep their contents and their relative order. Only their positions in the vector move, which does not matter to a lookup by number. No header has to change, since every identifier, control kind and style flag used is already declared.

A test should check that each of the four numbers occurs exactly once in QuilloDialogs(), and that both notification templates hold the same set of control identifiers. It should also check that every control in the four templates lies inside its dialog, leaving out the drop-down list, whose height includes the opened part. Finally, it should pin that the snooze spin directly follows the count edit and that the count carries kNumber, because reordering those two entries would break the pairing without any compile error.

@@ -8,6 +8,8 @@
 constexpr uint32_t kSpinStyle = ctl::kAutoBuddy | ctl::kSetBuddyInt | ctl::kRight | ctl::kArrowKeys;
 constexpr uint32_t kListStyle = ctl::kVScroll;
 constexpr uint32_t kFieldStyle = ctl::kBorder | ctl::kAutoHScroll;
+// A plain number that a spin counts up and down.
+constexpr uint32_t kCountStyle = kFieldStyle | ctl::kNumber | ctl::kRight;
 
 }  // namespace
 
@@ -59,7 +61,45 @@
           {IDC_ALARM_PLAY, ControlKind::PushButton, "♪", 114, 54, 14, 13},
           {IDOK, ControlKind::DefPushButton, "OK", 11, 99, 50, 14},
           {IDCANCEL, ControlKind::PushButton, "ｷｬﾝｾﾙ", 71, 99, 50, 14}}},
+        // The same controls twice: buttons under the picture, or beside it on a wide screen.
+        {IDD_ALARM_NOTIFY,
+         "アラーム",
+         136,
+         150,
+         "ＭＳ Ｐゴシック",
+         9,
+         true,
+         {{IDC_NOTIFY_TITLE, ControlKind::Label, "", 5, 5, 126, 10},
+          {IDC_NOTIFY_PICTURE, ControlKind::Frame, "", 5, 18, 126, 100},
+          {IDOK, ControlKind::DefPushButton, "OK", 5, 131, 38, 14},
+          {IDC_NOTIFY_SNOOZE, ControlKind::PushButton, "ｽﾇｰｽﾞ", 49, 131, 38, 14},
+          {IDC_NOTIFY_DELETE, ControlKind::PushButton, "削除", 93, 131, 38, 14}}},
+        {IDD_ALARM_NOTIFY_WIDE,
+         "アラーム",
+         196,
+         104,
+         "ＭＳ Ｐゴシック",
+         9,
+         true,
+         {{IDC_NOTIFY_TITLE, ControlKind::Label, "", 5, 5, 186, 10},
+          {IDC_NOTIFY_PICTURE, ControlKind::Frame, "", 5, 18, 135, 81},
+          {IDOK, ControlKind::DefPushButton, "OK", 146, 18, 45, 14},
+          {IDC_NOTIFY_SNOOZE, ControlKind::PushButton, "ｽﾇｰｽﾞ", 146, 37, 45, 14},
+          {IDC_NOTIFY_DELETE, ControlKind::PushButton, "削除", 146, 85, 45, 14}}},
         {IDD_CALENDAR, "カレンダー", 104, 103, "ＭＳ Ｐゴシック", 9, true, {}},
+        {IDD_SNOOZE,
+         "スヌーズ",
+         130,
+         48,
+         "ＭＳ Ｐゴシック",
+         9,
+         true,
+         {{0, ControlKind::Label, "間隔(&I):", 3, 7, 34, 9},
+          {IDC_SNOOZE_COUNT, ControlKind::Edit, "", 40, 5, 30, 12, kCountStyle},
+          {IDC_SNOOZE_SPIN, ControlKind::Spin, "Spin1", 70, 5, 10, 12, kSpinStyle},
+          {IDC_SNOOZE_UNIT, ControlKind::DropDownList, "", 84, 5, 42, 60, kListStyle},
+          {IDOK, ControlKind::DefPushButton, "OK", 11, 28, 50, 14},
+          {IDCANCEL, ControlKind::PushButton, "ｷｬﾝｾﾙ", 69, 28, 50, 14}}},
         {IDD_FILE_INFO,
          "ファイル情報",
          134,
@@ -75,5 +115,14 @@
           {IDC_INFO_SIZE, ControlKind::Edit, "", 57, 41, 72, 13, kInfoStyle},
           {0, ControlKind::Label, "インデックス:", 7, 59, 42, 9},
           {IDC_INFO_INDEX, ControlKind::Edit, "", 57, 58, 72, 13, kInfoStyle}}},
+        {IDD_ALARM_LIST,
+         "アラーム一覧",
+         136,
+         120,
+         "ＭＳ Ｐゴシック",
+         9,
+         true,
+         {{IDC_ALARM_LIST, ControlKind::ListView, "", 3, 3, 130, 96, ctl::kBorder},
+          {IDC_ALARM_LIST_DELETE, ControlKind::PushButton, "削除(&D)", 83, 103, 50, 14}}},
     };
 }
